The two tests that run the window commands in each view slot always go through the whole sweep. When one combination of slot and command fails, a developer has to repeat all the others to see it again.

Let the environment narrow the sweep: `VEXIL_SLOTS` and `VEXIL_COMMANDS` each take a comma-separated list of numbers, and an unset or empty variable means everything. A malformed or unsuitable number must fail the test. A narrowed run in which no command ran must not count as passed. Failures should say which values repeat them, and the kept log should say when it is partial.

Both sweep tests have the same loop today: for every slot from 0 up to `VIEW_SLOT_COUNT` they call `TriggerEveryCommandOn`, which goes through every command action and triggers the ones that are enabled and visible. The only exclusion by id is `EndsTheTournament`. Nothing lets a person choose a part of this, so looking at one failing combination means running the whole product of slots and commands again.

The trace message already names the pair, for example command 32849 in slot 7. The developer therefore knows what to repeat, but has no way to ask for it. The usual test filter selects a whole test, and each test is one complete sweep. The missing piece is a selection inside the test.

One alternative is to turn each slot and command into a parameterized test. I decide against it because the commands run one after another on the same window and the same tournament, so a later command meets whatever state the earlier ones left. Separate tests would lose that accumulation and would start the program anew for every pair. An optional narrowing leaves the default sweep exactly as it is.

I choose environment variables because the tests already use one, `VEXIL_ARTIFACTS`, to decide where outputs for a reviewer go. A command-line switch would have to be handled by the test program's main function, which is outside the job of this fixture. Two variables, one for slots and one for commands, also let someone fix one dimension and leave the other open, such as one command in every slot.

The values are lists and not single numbers because of the shared state. A failure may appear only after an earlier command has changed the round or the data, and then the failing pair alone would pass. With a list, the developer can name the suspected earlier command as well. The commands still run in the order in which the window returns its actions, not in the order of the list, and the comment on the filter says that the order stays that of the full sweep.

Parsing is a pure function of two C strings, `ParseSweepFilter`, and the environment is read only where the sweep starts. This makes the rules testable without changing the process environment, which would otherwise leak into the sweep tests of the same program and overwrite what the developer has set. A null pointer and an empty string both give an empty set, and an empty set means no restriction. That matches how `VEXIL_ARTIFACTS` treats an empty value.

With `VEXIL_SLOTS=7` and `VEXIL_COMMANDS=32849`, the present loops ignore both values and visit slots 0 to 16 with every enabled command. Under the new code `HasSlot` is true only for 7 and `HasCommand` only for 32849, so the results command is triggered at most once in each test. With neither variable set, both functions return true for every number, and the same commands are triggered in the same order as now.

A wrong value has to be loud. If `VEXIL_SLOTS=3,` or `VEXIL_SLOTS=17` were quietly ignored, the developer would get a full sweep, and if it quietly matched nothing, a green result that proves nothing. For `3,` the parser reads 3, steps over the comma and finds no number at the end, so it returns `nullopt`. For 17 it reads a number, but `IsSlot` refuses it because the last slot is 16. In both cases the assertion in `TriggerEveryCommand` fails and prints the two variable names.

Commands need a similar check. `IsSweptCommand` accepts an id only when it is in `ALL_COMMAND_IDS`, has an action of its own, and does not end the tournament. New and Exit are refused because the sweep leaves them out on purpose, and the tests trigger them separately. Accepting 57600 would promise a run that can never happen. Cut, Paste and Undo are refused through `HasNoActionOfItsOwn`, and they become acceptable when that function stops listing them.

A valid selection can still run nothing. A command may be disabled in the chosen slot, or it may be enabled on the played tournament but not on the empty document. That is not a defect of the program, so a failure would be wrong, but a pass would mislead. I let `TriggerEveryCommandOn` return how many commands it triggered, and a narrowed sweep with a total of 0 calls `GTEST_SKIP`, so the test shows as skipped unless something else in it fails. The unnarrowed sweep does not get this treatment, so its outcome stays as it is today.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, so the test body continues with `KeepLog` and the steps after it. I think that is right, because the closing checks hold for a shorter sequence of commands too. `OpenEverySlot` also stays complete in a narrowed run. Which windows are open may influence a command, so the narrowed run should begin with the same set of windows as the full one.

The log needs one addition. `KeepLog` writes `commands.txt` under the same name each time, so a narrowed run replaces the log of a complete one when the artifacts folder is the same. A reviewer would then see a handful of lines and could conclude that the other commands were never enabled. A first line that says the run is partial prevents that. A full run writes no such line.

The trace message gets the two assignments that repeat the pair, so the developer can copy them from the failure output. The words that are there now, the command and the slot, stay at the front. Both names come from the constants that the sweep also passes to `std::getenv`, so the hint and the lookup cannot drift apart.

The tests should pin down the rules that a person relies on when typing these values. No value means no restriction for every slot and every command id. Two lists restrict both dimensions, and one list leaves the other dimension open. Letters, a leading space, a stray comma, other separators, -1 and the slot count itself are refused, and so are New, Exit, Cut and an id that no command has. These checks need no window, so they run quickly and do not depend on the developer's environment.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,66 @@
     return id == ID_FILE_NEW || id == ID_APP_EXIT;
 }
 
+// Comma-separated slot numbers and command ids that narrow the sweep, to repeat a failure
+// without the other combinations; unset or empty, everything runs.
+constexpr const char* SLOTS_VARIABLE = "VEXIL_SLOTS";
+constexpr const char* COMMANDS_VARIABLE = "VEXIL_COMMANDS";
+
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < VIEW_SLOT_COUNT;
+}
+
+// The sweep can run the command: it has an action and does not end the tournament.
+bool IsSweptCommand(int id)
+{
+    const auto end = std::end(ALL_COMMAND_IDS);
+    return std::find(std::begin(ALL_COMMAND_IDS), end, id) != end && !HasNoActionOfItsOwn(id) &&
+           !EndsTheTournament(id);
+}
+
+// The part of the sweep that runs, in the order of the full sweep; an empty set is no limit.
+struct sSweepFilter {
+    std::set<int> slots;
+    std::set<int> commands;
+
+    bool IsNarrowed() const { return !slots.empty() || !commands.empty(); }
+    bool HasSlot(int slot) const { return slots.empty() || slots.contains(slot); }
+    bool HasCommand(int id) const { return commands.empty() || commands.contains(id); }
+};
+
+// The numbers of a list such as "3,16", none for a null or empty text; nullopt when the
+// list is malformed or holds a number that is not known.
+std::optional<std::set<int>> ParseNumbers(const char* text, bool (*isKnown)(int))
+{
+    std::set<int> numbers;
+    if (text == nullptr || *text == '\0')
+        return numbers;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || !isKnown(number))
+            return std::nullopt;
+        numbers.insert(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != ',')
+            return std::nullopt;
+        text = stop + 1;
+    }
+}
+
+// nullopt when one of the lists is refused.
+std::optional<sSweepFilter> ParseSweepFilter(const char* slots, const char* commands)
+{
+    const auto slotNumbers = ParseNumbers(slots, IsSlot);
+    const auto commandNumbers = ParseNumbers(commands, IsSweptCommand);
+    if (!slotNumbers || !commandNumbers)
+        return std::nullopt;
+    return sSweepFilter{*slotNumbers, *commandNumbers};
+}
+
 std::string FileName(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
@@ -117,19 +182,23 @@
         }
     }
 
-    // Each enabled command once with the slot's view active; none of them may drop a player.
-    void TriggerEveryCommandOn(int slot)
+    // Each enabled command of the filter once with the slot's view active; none of them may
+    // drop a player. Returns how many commands ran.
+    int TriggerEveryCommandOn(int slot, const sSweepFilter& filter)
     {
         const int players = g_PlayerCount;
+        int ran = 0;
         for (QAction* action : CommandActions()) {
             const int id = action->objectName().mid(4).toInt();
-            if (EndsTheTournament(id))
+            if (EndsTheTournament(id) || !filter.HasCommand(id))
                 continue;
             Frame().ShowView(ViewSlotTable()[slot].commandId);
             Frame().RefreshCommandStates();
             if (!action->isEnabled() || !action->isVisible())
                 continue;
-            SCOPED_TRACE("command " + std::to_string(id) + " in slot " + std::to_string(slot));
+            SCOPED_TRACE("command " + std::to_string(id) + " in slot " + std::to_string(slot) + ", repeat with " +
+                         SLOTS_VARIABLE + "=" + std::to_string(slot) + " " + COMMANDS_VARIABLE + "=" +
+                         std::to_string(id));
             closer.ForgetClosed();
             const std::size_t urls = openedUrls.size();
             const std::size_t workbooks = openedWorkbooks.size();
@@ -137,7 +206,25 @@
             QApplication::processEvents();
             EXPECT_EQ(g_PlayerCount, players);
             Log(slot, id, urls, workbooks);
+            ++ran;
         }
+        return ran;
+    }
+
+    // The sweep over every slot, or over the part that the environment names.
+    void TriggerEveryCommand()
+    {
+        const auto filter = ParseSweepFilter(std::getenv(SLOTS_VARIABLE), std::getenv(COMMANDS_VARIABLE));
+        ASSERT_TRUE(filter.has_value()) << "bad number list in " << SLOTS_VARIABLE << " or " << COMMANDS_VARIABLE;
+        if (filter->IsNarrowed())
+            log += std::string("partial run, narrowed by ") + SLOTS_VARIABLE + " or " + COMMANDS_VARIABLE + "\n";
+        int ran = 0;
+        for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot)
+            if (filter->HasSlot(slot))
+                ran += TriggerEveryCommandOn(slot, *filter);
+        // A narrowed sweep that ran nothing proves nothing, so it must not show as passed.
+        if (filter->IsNarrowed() && ran == 0)
+            GTEST_SKIP() << "none of the chosen commands is enabled in the chosen slots";
     }
 
     // What each command opened, for a reviewer who reads the artifacts.
@@ -190,6 +277,45 @@
     std::string log;
 };
 
+TEST(SweepFilter, WithoutValuesEverythingRuns)
+{
+    const auto filter = ParseSweepFilter(nullptr, "");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->IsNarrowed());
+    for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot)
+        EXPECT_TRUE(filter->HasSlot(slot)) << slot;
+    for (const int id : ALL_COMMAND_IDS)
+        EXPECT_TRUE(filter->HasCommand(id)) << id;
+}
+
+TEST(SweepFilter, ListsNarrowSlotsAndCommands)
+{
+    const auto both = ParseSweepFilter("3,16", std::to_string(ID_EDIT_RESULTS).c_str());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->IsNarrowed());
+    EXPECT_TRUE(both->HasSlot(3));
+    EXPECT_TRUE(both->HasSlot(16));
+    EXPECT_FALSE(both->HasSlot(0));
+    EXPECT_TRUE(both->HasCommand(ID_EDIT_RESULTS));
+    EXPECT_FALSE(both->HasCommand(ID_EDIT_PLAYERS));
+
+    const auto slotOnly = ParseSweepFilter("0", nullptr);
+    ASSERT_TRUE(slotOnly.has_value());
+    EXPECT_TRUE(slotOnly->IsNarrowed());
+    EXPECT_FALSE(slotOnly->HasSlot(1));
+    EXPECT_TRUE(slotOnly->HasCommand(ID_EDIT_PLAYERS));
+}
+
+TEST(SweepFilter, RefusesBadLists)
+{
+    for (const char* slots : {"x", " 3", "3,", ",3", "3;4", "3 4", "-1"})
+        EXPECT_FALSE(ParseSweepFilter(slots, nullptr).has_value()) << slots;
+    EXPECT_FALSE(ParseSweepFilter(std::to_string(VIEW_SLOT_COUNT).c_str(), nullptr).has_value());
+    // New and Exit stay outside the sweep, Cut has no action, and 1 is no command.
+    for (const int id : {ID_FILE_NEW, ID_APP_EXIT, ID_EDIT_CUT, 1})
+        EXPECT_FALSE(ParseSweepFilter(nullptr, std::to_string(id).c_str()).has_value()) << id;
+}
+
 TEST_F(EveryCommand, EveryCommandIdHasAnAction)
 {
     Start(std::nullopt);
@@ -208,8 +334,7 @@
     const int players = g_PlayerCount;
     ASSERT_GT(players, 0);
     OpenEverySlot("");
-    for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot)
-        TriggerEveryCommandOn(slot);
+    TriggerEveryCommand();
     KeepLog();
 
     // Exit asks before it drops a modified tournament; closing the question keeps it.
@@ -227,8 +352,7 @@
     QApplication::processEvents();
     ASSERT_EQ(g_PlayerCount, 0);
     OpenEverySlot("empty_");
-    for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot)
-        TriggerEveryCommandOn(slot);
+    TriggerEveryCommand();
     KeepLog();
     Frame().Action(ID_FILE_NEW)->trigger();
     Frame().Action(ID_APP_EXIT)->trigger();
